The install-recipe test can run the manual's commands when the preparation before them has failed. If the shell cannot enter the folder it is meant to work in, or cannot take its turn in the build folder, the recipe still runs: in the wrong folder, or without the lock and without stopping at a failing command. A broken build can then count as a good install. When a preparation step or a manual command fails, the run should end there with a failing status. Tests should pin this down for the preparation steps.

The text that goes to the shell is put together from pieces: a `cd`, the environment from `userShell`, the ccache setting, the lock, and then the lines from the manual. Each piece is sound when everything before it works. The trouble is how they are joined, because a failure in an early piece does not stop the later ones.

The first weak joint is the `cd`. `SetUpTestSuite` writes `cd <folder> && ` in front of `userShell`, and the text of `userShell` is `unset ...; export HOME=...; `. The `&&` therefore guards only the `unset`. After the first semicolon the shell carries on whatever `cd` returned. If the folder cannot be entered, `mkdir -p build-release` and the whole recipe run in whatever folder the test program was started from.

The second weak joint is the lock. The string `turn` is `mkdir -p build-release && exec 9>build-release/.readme-test-lock && flock 9 && `, and it is followed directly by `set -e\n`. So `set -e` is the last member of the same `&&` list. If `mkdir` or `flock` fails, the list is cut short and `set -e` never takes effect, yet the recipe on the next line still starts. That loses the lock and the stop on failure together.

That second case matters most, because it can turn a failure into a pass. Without `set -e`, the status of the run is the status of its last command. The folder is made with `mkdir -p`, so it may well hold an earlier build. If the build command fails and a later install command copies what is already there, the run ends with status 0 and the tests probably go on to check old files.

A concrete input shows it. Suppose a plain file stands where the build folder should be, and the line after the lock is `echo went on`. Under the present joining, `mkdir -p` complains, the `&&` list ends, and the next line prints `went on` with status 0. With each step on its own line under `set -e`, `mkdir -p` still complains, but the shell exits there with a nonzero status and `went on` is not printed.

The missing folder behaves the same way. With a folder `missing` that does not exist and the same `echo went on`, the present text reports the `cd` error, exports `HOME`, prints `went on` and ends with status 0. In the new form the `cd` error is the whole output and the status is nonzero.

Moving `set -e` to the front is not enough by itself. The shell ignores `set -e` for a command that fails in an `&&` list unless it is the last one in the list. `set -e; cd missing && unset X; echo went on` would still print `went on`. So the steps have to be separate lines as well, and I want the comment on `userShell` to say so, because the `&&` form looks safe and is easy to write again.

I considered chaining everything with `&&` down to the first line of the manual, replacing the semicolons. That leaves the same trap: the manual's block has several lines, and a chain protects only the line it is attached to. Putting `set -e` into `runLines` is another option, but that function is just a way to run lines and catch their output. The folder and the environment belong together with the rule that they must succeed, so `userShell` is the better home for it.

So `userShell` takes the folder as well as the home, and returns `set -e`, the `cd`, the `unset` and the `export` as four lines. The callers then no longer write their own `cd` or `set -e`. The lock steps go into a small function of their own, `takeTurn`, mainly so that a test can run exactly the text the recipe uses without starting a real build. The lock file name and descriptor 9 stay as they are.

The `exec 9>` step is a slightly different case. A redirection error on `exec` already ends a non-interactive POSIX shell, so that step is probably safe today. It still gets its own line, since one rule for the three steps is easier to read than an exception. The ccache setting is an `if` whose condition may fail, and `set -e` does not act on a failing condition, so a machine without ccache carries on as before. It only has to end in a newline now instead of a semicolon.

Two runs are expected to fail, and they need care. The run of `./hello` without the library path uses `runCommand` with the prefix in front. As the prefix now has several lines, it should go through `runLines`, which groups them, so that a complaint from `cd` is caught along with the output of the program. The loader's message is still the last thing said, and the status is still that of `./hello`.

The CMake run without the prefix has no `set -e` at present, so the lines after the failed search for the package run too, and the status comes from the last of them. With the new `userShell` the run ends at a failing command. The expectations on the status and on the text `provided by "Kordoc"` hold as they are. I also want to check that no `hello.pdf` appears in that folder, because a document there would mean that the host had been built and run after all.

The tests for the preparation should be cheap and stand apart from the fixture, since the fixture runs the whole install. They should cover a good run, in which the lines work in the folder named and see the home named. Then come a plain failing line, a missing folder, and a turn that cannot be taken. For the last case I want both a file in place of the build folder and a lock that is refused.

A refused lock is awkward to produce for real, because `flock 9` waits when another process holds it. Defining a shell function `flock` that returns 1 before the `takeTurn` lines gives the same effect, with no second process and no change to `PATH`. Its output is then exactly empty, which is a sharp check. For `cd` and `mkdir` the wording of the complaint differs between shells and tools, so there I only require that `went on` is absent and that the status is not 0.

@@ -61,12 +61,28 @@
     return commands;
 }
 
-// A shell with a user's environment: a home folder of its own and nothing
-// that points at other libraries or build dates.
-std::string userShell(const std::string &home)
-{
-    return "unset PKG_CONFIG_PATH LD_LIBRARY_PATH SOURCE_DATE_EPOCH CMAKE_PREFIX_PATH; export HOME=" +
-           shellQuoted(home) + "; ";
+// The first lines of a shell with a user's environment: it works in
+// `folder`, with a home folder of its own and nothing that points at other
+// libraries or build dates. Each step is a line of its own under set -e:
+// in an && list a failed step would only skip the rest of that list, and
+// the lines after it would run all the same.
+std::string userShell(const std::string &folder, const std::string &home)
+{
+    return "set -e\n"
+           "cd " + shellQuoted(folder) + "\n"
+           "unset PKG_CONFIG_PATH LD_LIBRARY_PATH SOURCE_DATE_EPOCH CMAKE_PREFIX_PATH\n"
+           "export HOME=" + shellQuoted(home) + "\n";
+}
+
+// The lines that make the build folder and wait for a turn in it; the turn
+// lasts until the shell ends. They follow userShell's, whose set -e ends
+// the run when the turn cannot be taken.
+std::string takeTurn(const std::string &buildFolder)
+{
+    const std::string quoted = shellQuoted(buildFolder);
+    return "mkdir -p " + quoted + "\n"
+           "exec 9>" + quoted + "/.readme-test-lock\n"
+           "flock 9\n";
 }
 
 // Lines of shell run as one command, so that all of their output is
@@ -99,12 +115,11 @@
         const std::string cache =
             "if command -v ccache >/dev/null; then export CMAKE_C_COMPILER_LAUNCHER=ccache "
             "CMAKE_CXX_COMPILER_LAUNCHER=ccache CCACHE_BASEDIR=" +
-            shellQuoted(sourcePath("")) + " CCACHE_NOHASHDIR=1; fi; ";
+            shellQuoted(sourcePath("")) + " CCACHE_NOHASHDIR=1; fi\n";
         // Two runs of the suite at once (the plain and the sanitized one)
         // take turns in the one build folder.
-        const std::string turn = "mkdir -p build-release && exec 9>build-release/.readme-test-lock && flock 9 && ";
-        result_ = runLines("cd " + shellQuoted(sourcePath("")) + " && " + userShell(home_->path()) + cache + turn +
-                           "set -e\n" + recipe + ownPrefix);
+        result_ = runLines(userShell(sourcePath(""), home_->path()) + cache + takeTurn("build-release") + recipe +
+                           ownPrefix);
     }
 
     static void TearDownTestSuite()
@@ -130,15 +145,15 @@
     ASSERT_NE(host.find("LD_LIBRARY_PATH"), std::string::npos) << "the library path is named before the command";
     TempDir folder;
     fs::copy_file(sourcePath("examples/host/hello.c"), folder.file("hello.c"));
-    const std::string inFolder = "cd " + shellQuoted(folder.path()) + " && " + userShell(home_->path());
-    const CommandResult ran = runLines(inFolder + "set -e\n" + host);
+    const std::string inFolder = userShell(folder.path(), home_->path());
+    const CommandResult ran = runLines(inFolder + host);
     ASSERT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(ran.output, "");
     ASSERT_EQ(pdfReadersComplaint(folder.file("hello.pdf")), "");
     EXPECT_NE(pdfText(folder.file("hello.pdf")).find("Hello from a C host"), std::string::npos);
 
     // What the manual says happens without the library path.
-    const CommandResult alone = runCommand(inFolder + "./hello");
+    const CommandResult alone = runLines(inFolder + "./hello");
     EXPECT_NE(alone.status, 0);
     EXPECT_NE(alone.output.find("libkordoc.so.2: cannot open shared object file"), std::string::npos)
         << alone.output;
@@ -154,8 +169,7 @@
     ASSERT_NE(host.find("cmake -S examples/host -B build-host"), std::string::npos) << host;
     TempDir clone;
     fs::create_directory_symlink(sourcePath("examples"), clone.file("examples"));
-    const std::string inClone = "cd " + shellQuoted(clone.path()) + " && " + userShell(home_->path());
-    const CommandResult ran = runLines(inClone + "set -e\n" + host);
+    const CommandResult ran = runLines(userShell(clone.path(), home_->path()) + host);
     ASSERT_EQ(ran.status, 0) << lastLines(ran.output);
     ASSERT_EQ(pdfReadersComplaint(clone.file("hello.pdf")), "");
     EXPECT_NE(pdfText(clone.file("hello.pdf")).find("Hello from a C host"), std::string::npos);
@@ -171,9 +185,9 @@
             withoutPrefix += line + "\n";
     TempDir bare;
     fs::create_directory_symlink(sourcePath("examples"), bare.file("examples"));
-    const CommandResult alone =
-        runLines("cd " + shellQuoted(bare.path()) + " && " + userShell(home_->path()) + withoutPrefix);
+    const CommandResult alone = runLines(userShell(bare.path(), home_->path()) + withoutPrefix);
     EXPECT_NE(alone.status, 0);
+    EXPECT_FALSE(exists(bare.file("hello.pdf"))) << "the host was built and run without the prefix";
     EXPECT_NE(alone.output.find("provided by \"Kordoc\""), std::string::npos)
         << lastLines(alone.output);
 }
@@ -211,5 +225,52 @@
     EXPECT_NE(line.find("\"Version: " + composer[1].str() + "\""), std::string::npos) << line;
 }
 
+// The shell the recipes run in. A step that fails before the manual's lines
+// must end the run: the build folder is kept from run to run, so lines that
+// went on could install an older build and pass.
+TEST(ReadmeShell, TheLinesRunInTheFolderNamedWithTheHomeNamed)
+{
+    TempDir folder, home;
+    const CommandResult ran =
+        runLines(userShell(folder.path(), home.path()) + takeTurn("build") + "touch here\necho \"$HOME\"\n");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.output, home.path() + "\n");
+    EXPECT_TRUE(exists(folder.file("here")));
+    EXPECT_TRUE(exists(folder.file("build/.readme-test-lock")));
+}
+
+TEST(ReadmeShell, ALineThatFailsEndsTheRun)
+{
+    TempDir folder;
+    const CommandResult ran = runLines(userShell(folder.path(), folder.path()) + "false\necho went on\n");
+    EXPECT_NE(ran.status, 0);
+    EXPECT_EQ(ran.output, "");
+}
+
+TEST(ReadmeShell, AMissingFolderEndsTheRun)
+{
+    TempDir home;
+    const CommandResult ran = runLines(userShell(home.file("missing"), home.path()) + "echo went on\n");
+    EXPECT_NE(ran.status, 0);
+    EXPECT_EQ(ran.output.find("went on"), std::string::npos) << ran.output;
+}
+
+TEST(ReadmeShell, ATurnThatCannotBeTakenEndsTheRun)
+{
+    TempDir folder;
+    const std::string shell = userShell(folder.path(), folder.path());
+    // A file stands where the build folder should be.
+    writeFile(folder.file("taken"), "");
+    const CommandResult noFolder = runLines(shell + takeTurn("taken") + "echo went on\n");
+    EXPECT_NE(noFolder.status, 0);
+    EXPECT_EQ(noFolder.output.find("went on"), std::string::npos) << noFolder.output;
+
+    // The lock is refused.
+    const CommandResult noLock =
+        runLines(shell + "flock() { return 1; }\n" + takeTurn("build") + "echo went on\n");
+    EXPECT_NE(noLock.status, 0);
+    EXPECT_EQ(noLock.output, "");
+}
+
 }  // namespace
 }  // namespace kordoc::test
